After a node falls back to its confirmed project, loading a symbol file of a different project takes over that file's identifier but leaves the node on its default addresses. Values can then be written to wrong places. Such a node should use the loaded file's addresses.

`loadSymbols` lets `SymLoadSymbolsFromFile` write the file's identifier into the node's `projectIdentifier`, then records the node in `tableNode_` and counts the load. It never touches `useDefaultAddresses`. A node that went through `fallBackToConfirmedProject` runs on the confirmed identifier and default addresses, so a later successful load changes one half of that pair and not the other. Suppose the confirmed identifier is 100 and the file carries 200. The node then holds identifier 200 while its tags still go out with the addresses configured for project 100. If the PLC runs project 200, the project check probably passes, so nothing stops a write to a wrong address.

The way into this state is probably a download requested while the node is on its fallback. As far as I know, nothing raises that request yet, so the fault is latent. I still want it closed, because its consequence is a silent wrong write and not an error.

I put the correction in `loadSymbols`, because that is where the identifier changes, so every successful load keeps the two fields consistent. Clearing the flag after every load would be simpler, but it goes too far. The default addresses were resolved against the confirmed project, so they remain right when the file carries that same identifier, and a tag that the file lacks should not start failing. I therefore compare the two identifiers: with 100 confirmed and 200 loaded the flag becomes false, and with 100 loaded it stays as it was. A failed load returns before the comparison and leaves the flag alone.

Once the flag is off, the tags should be looked up in the table that has just been loaded; the lookup itself needs no change. The comment in `fallBackToConfirmedProject` should say how long the default addresses last. A test should put a node on its fallback, load a file with a different identifier and check that a tag uses the file's address. It should then repeat this with the confirmed identifier and expect the configured address.

@@ -69,12 +69,19 @@
 }
 
 bool Protocol_VELK::loadSymbols(ListCall const& call) {
+    NodeState& state = *call.state;
     // Reset first, so that a failed load leaves no node claiming the table.
     tableNode_ = kNoNode;
-    if (symbolTable_->SymLoadSymbolsFromFile(call.node, call.symbolFile.data(), &call.state->projectIdentifier) == 0) {
+    if (symbolTable_->SymLoadSymbolsFromFile(call.node, call.symbolFile.data(), &state.projectIdentifier) == 0) {
         return false;
     }
     tableNode_ = call.node;
+    // The default addresses belong to the confirmed project. Under the identifier of another
+    // project, a write to one of them could land in a wrong place, so the tags are looked up in
+    // the loaded file instead.
+    if (state.projectIdentifier != state.confirmedProjectIdentifier) {
+        state.useDefaultAddresses = false;
+    }
     // Counts the successful loads; needsLookup compares it through isMissing to decide whether a
     // tag needs a new search.
     ++symbolLoads_;
@@ -84,7 +91,8 @@
 bool Protocol_VELK::fallBackToConfirmedProject(ListCall const& call, char const* reason) {
     SetError(kErrorReply, reason);
     // Without a confirmed project, the call fails with a communication fault; otherwise it goes on
-    // with the confirmed identifier and default addresses.
+    // with the confirmed identifier and default addresses. These stay in use until the symbols of
+    // another project are loaded or the PLC turns out to run another project.
     if (call.state->confirmedProjectIdentifier == 0) {
         communicationFault_ = true;
         return false;
